When a palette is made with the system colours reserved, image pixels that exactly match one of the 20 system colours still take up image entries, although the palette already holds those colours. Near the entry limit this forces other image colours to merge needlessly. Such pixels should no longer use or influence the image entries. Palettes made without the reserve must stay as they are.

With `reserveSystemColors` set, `MakeOptimizedPalette` gives the quantizer a limit of `kMaxPaletteEntries - kReserved`, which is 236, and then passes the whole bitmap to `AddImage`. `AddImage` hands every pixel to `AddColor`, whatever its colour. The 20 colours from `DefaultPalette20` are placed in the result afterwards, so a pixel that is exactly one of them is represented twice: once by its static entry and once by a leaf, or by a share of one. The cause is that the quantizer is fed before anyone considers which colours the palette already holds.

Black is one of the desktop's static colours, so take an image with black and (10, 10, 10). At present entry 10 becomes a second black and entry 11 becomes (10, 10, 10). With the static colours kept out of the tree, entry 10 is (10, 10, 10) and entry 11 stays unused. The damage shows in an image with black and 236 other colours, none of them static. Today that makes 237 colours against a limit of 236, so at least two of them have to share a leaf, although the 256 entries have room for all of them. Without black in the tree, the 236 others fit exactly. Black pixels that land in a shared leaf probably also pull its mean towards black.

Dropping duplicate leaves after `Palette()` returns would be too late, because the merging has already happened by then. Raising the limit is no better, since only 236 entries lie between the two system blocks. The filter therefore belongs where pixels enter the tree. `AddImage` must still take every pixel, because the path without the reserve depends on that. I move its format check and row walk into a file-local template, `ForEachPixel`, which both paths use. The reserved path compares `RGB(red, green, blue)` with the static colours and calls `AddColor` only when there is no match. That is at most 20 integer comparisons per pixel, which I accept in exchange for simple code.

The reserved path no longer goes through `AddImage`, so the `std::logic_error` for a bitmap that is not 24-bit has to live in the shared walk, with the same text. An image made only of static colours now yields no leaves; the copy then does nothing, and entries 10 to 245 stay unused. Only exact matches are skipped, so a near-black still gets a leaf, and the mean of a merged leaf can still happen to equal a static colour. The bitmap conversion uses the reserve for its Windows mode, and there a skipped pixel still has its exact colour in the palette.

Tests should pin down the image with black and (10, 10, 10), and the case of 236 other colours plus black, where each of the 236 must appear unchanged. An image of static colours alone should leave the middle entries unused. A call without the reserve on an image with black should still return black as a leaf, and a 32-bit bitmap should still throw with the reserve on.

@@ -58,13 +58,25 @@
   }
 }
 
-void TColorQuantizer::AddImage(const TBitmap& image24) {
+namespace {
+
+// Calls visit(red, green, blue) for every pixel, rows top to bottom, each left to right.
+template <typename Visit>
+void ForEachPixel(const TBitmap& image24, Visit visit) {
   if (image24.PixelFormat() != TPixelFormat::pf24bit) throw std::logic_error("The quantizer reads 24-bit rows");
   for (int y = 0; y < image24.Height(); ++y) {
     const std::uint8_t* p = image24.ScanLine(y);
-    // The rows store blue, green, red, so the bytes are passed to AddColor in reverse.
-    for (int x = 0; x < image24.Width(); ++x, p += 3) AddColor(p[2], p[1], p[0]);
+    // The rows store blue, green, red, so the bytes are passed to visit in reverse.
+    for (int x = 0; x < image24.Width(); ++x, p += 3) visit(p[2], p[1], p[0]);
   }
+}
+
+}  // namespace
+
+void TColorQuantizer::AddImage(const TBitmap& image24) {
+  ForEachPixel(image24, [this](std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    AddColor(red, green, blue);
+  });
 }
 
 bool TColorQuantizer::Reduce() {
@@ -120,14 +132,23 @@
   // the two system blocks.
   const int maxColors = reserveSystemColors ? kMaxPaletteEntries - kReserved : std::clamp(colors, 1, kMaxPaletteEntries);
   TColorQuantizer quantizer(maxColors, colorBits);
-  quantizer.AddImage(image24);
-  TColorPalette leaves = quantizer.Palette();
-  if (!reserveSystemColors) return leaves;
+  if (!reserveSystemColors) {
+    quantizer.AddImage(image24);
+    return quantizer.Palette();
+  }
+
+  // A pixel that is exactly a system colour already has its entry. It stays out of the tree, so it
+  // neither takes a leaf from the other colours nor shifts their means.
+  const auto& system = DefaultPalette20();
+  ForEachPixel(image24, [&](std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    if (std::find(system.begin(), system.end(), RGB(red, green, blue)) == system.end())
+      quantizer.AddColor(red, green, blue);
+  });
+  const TColorPalette leaves = quantizer.Palette();
 
   // Entries start unused and black. Copying at most 236 leaves from entry 10 stops before 246, so
   // the upper system block is never overwritten.
   TColorPalette palette(kMaxPaletteEntries, TPaletteEntry{0, 0, 0, false});
-  const auto& system = DefaultPalette20();
   auto entry = [](TColor c) { return TPaletteEntry{GetRValue(c), GetGValue(c), GetBValue(c)}; };
   for (int i = 0; i < 10; ++i) {
     palette[i] = entry(system[i]);
